The summary band that addTable prints can be misplaced in two ways. When two printed columns carry the same field, the sum of the first one is printed under the second. When the first summed column starts less than 20 mm from the right edge, the summary caption is printed over its sum. Either way the total row is hard to trust or to read. Each sum should stand under the column it totals, and the caption should stay clear of the sums. Reports whose caption already has enough room must print as they do today.

The summary band is the last thing addTable builds, and it derives its geometry from two sources that do not always agree with the table. The first is the hash `at`, which maps a field name to an x. The second is `firstSum`, the smallest x among the summed columns, which decides how wide the caption is. Both work for the usual list, where each field is printed once and the first summed column stands well inside the table.

The hash is where the sums go wrong. The loop calls `at.insert(c.field, x)` for every printed column, and inserting an existing key in a QHash replaces its value. If a field is printed twice, once as a plain summed amount and once as a value computed from the row, the hash keeps only the x of the later column. The summary loop then asks `at.value(c->field)` for the summed column and gets the position of the other one, while the width still comes from the summed column.

An example shows it. Take the default style with its 10 mm row number, a `name` column 40 mm wide, a summed `mab` column 25 mm wide, and a second, computed `mab` column 15 mm wide that is not summed. The columns start at 10, 50 and 75. Today the sum is placed at 75 with a width of 25, so it covers the range from 75 to 100, although the table ends at 90. The caption is also stretched to 75 mm.

The caption has a separate problem. Its width is `qMax(firstSum, 20.0)`, and it always starts at x 0 and y 1, the same y as the sums. The floor of 20 keeps the caption from shrinking to nothing, but it does not create any room. With the default style and a summed column of 25 mm directly after the row number, `firstSum` is 10. The caption covers 0 to 20 and the framed sum covers 10 to 35, so they share 10 mm of the same line.

The first problem has one cause: the summary does not carry the position of the columns it totals. I therefore place the columns first. `placeColumns` walks the list, skips what is not in print, and gives each remaining column its x in a `PlacedColumn`. The main loop reads that x, and the `summed` list keeps the whole `PlacedColumn` where it used to keep only a pointer to the column. A sum no longer depends on a lookup by field name.

With the duplicate-field example, the summed `mab` column now carries x 50 itself. The sum is placed at 50 with a width of 25, exactly under its column, and the caption gets the 50 mm before it. The computed column at 75 has nothing beneath it, which is right because it is not summed.

I leave the returned hash as it is. It is still filled by `at.insert(c.field, x)` in print order, so for a repeated field it still gives the x of the later column, 75 in the example. Returning the first one instead would change a result that nobody needs changed here, and the summary no longer depends on it.

For the caption I consider three options. Letting it shrink to the real room is the smallest change, but with a room of 10 mm or even 0 the text would be cut or vanish. Moving it into a gap between or after the sums would put a text that often ends in a colon next to a number it does not introduce. A line of its own above the sums keeps the reading order: the caption comes first, then the totals. That is the option I take.

`planSummary` makes that decision in one place. When there is a sum and a caption, it looks at the x of the first summed column. From 20 mm up, the caption stays on the sums' line and takes all of that room, which is what `qMax(firstSum, 20.0)` gives for the same positions. Below 20 mm, the sums move down by `style.field`, the band grows by the same amount, and the caption gets the line above them. That line is free, so the caption can reach to the far end of the last sum, and it gets at least 60 mm.

For the narrow example, `style.field` and `style.detail` are both 6. Today the band is 8 mm high with caption and sum both at y 1. With the new plan, the caption stands at y 1 and is 60 mm wide, because the sum ends at only 35. The sum stands at y 7 and the band is 14 mm high. The 1 mm left below the sums is the same as before.

The boundary deserves care. A first sum at exactly 20 mm does not overlap a 20 mm caption, so the comparison is `>=` and that table keeps its single line. The per-case payment list, with its sum at 235, keeps a caption 235 mm wide. Taking the first element of `summed` as the one nearest the right edge is safe, because positions only grow as the list is walked. That replaces the running minimum.

The other combinations stay as they are. With no sum and no caption, no summary band is made. A caption without a sum keeps its 60 mm. Sums without a caption stay at y 1 even when the first one starts at 0, since there is nothing for them to collide with. The sums are also still added to the band before the caption, so the order of the items does not change.

Two summed columns with the same field still share one name from `sumName`, and therefore one sum definition. Today their two sums land on the same x; afterwards each has its own place, but both show the same number. Giving them separate names would break the rule that a sum goes by its field, which the doctor's work report relies on when it places sums by name itself. Some reports also put items of their own into the summary band at fixed heights. If one of them also has a first sum below 20 mm, its heights still have to be checked against the extra line.

Tests should read the summary band's items directly. One case prints a field twice with only the first column summed and expects the sum at that column's x, with the returned hash unchanged. Another puts a summed column first and expects the caption above the sums and a band higher by `style.field`. A pair at 20 mm and just below it pins the boundary, and a list with ample room confirms that caption width, sum height and band height are what they are today.

@@ -1,8 +1,10 @@
 /*
  * Builds a report's printed table and its grid and sheet column lists, all from one TableColumn
  * list. addTable places the printed columns after an optional row-number column, defines a sum for
- * each summed column and adds a summary band holding those sums and the caption. gridColumns and
- * sheetColumns choose columns by their shown flags and fall back from one caption to the next.
+ * each summed column and adds a summary band holding those sums and the caption: each sum stands
+ * under its own column, the caption beside the sums or, without room there, on a line above them.
+ * gridColumns and sheetColumns choose columns by their shown flags and fall back from one caption
+ * to the next.
  */
 #include "core/reports/table.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr double kRowNumberWidth = 10;
+// The summary band, in mm: the y of its first line, the least room a caption takes beside the sums,
+// and the caption's width when there is no sum.
+constexpr double kSummaryTop = 1;
+constexpr double kLeastCaptionWidth = 20;
+constexpr double kLoneCaptionWidth = 60;
 }  // namespace
 
 TableStyle TableStyle::list(double header, double detail, double field, bool centred) {
@@ -31,6 +38,63 @@
 
 QString sumName(const QString &field) { return QStringLiteral("sum_") + field; }
 
+namespace {
+// A printed column of the caller's list and its x.
+struct PlacedColumn {
+    const TableColumn *column;
+    double x;
+};
+
+struct SummaryPlan {
+    double captionWidth;
+    double sumsTop;  // the sums' y
+    double height;   // the band's
+};
+
+// The printed columns side by side from x on. A column that is not printed takes no x and no
+// width; the next printed column starts where it would have.
+QList<PlacedColumn> placeColumns(const QList<TableColumn> &columns, double x) {
+    QList<PlacedColumn> placed;
+    for (const TableColumn &c : columns) {
+        if (!(c.shown & InPrint)) continue;
+        placed << PlacedColumn{&c, x};
+        x += c.width;
+    }
+    return placed;
+}
+
+// The caption fills the width before the first sum. In the per-case payment list, the 10 mm row
+// number and 225 mm of columns put the only sum at x 235, so the caption is 235 wide. Where that
+// width is too small, the caption takes a line of its own and the sums move below it.
+SummaryPlan planSummary(const QList<PlacedColumn> &summed, const TableStyle &style) {
+    // Two mm higher than the detail band.
+    SummaryPlan plan{kLoneCaptionWidth, kSummaryTop, style.detail + 2};
+    if (summed.isEmpty() || style.summaryCaption.isEmpty()) return plan;
+    const double room = summed.first().x;
+    if (room >= kLeastCaptionWidth) {
+        plan.captionWidth = room;
+        return plan;
+    }
+    const PlacedColumn &last = summed.last();
+    plan.captionWidth = qMax(kLoneCaptionWidth, last.x + last.column->width);
+    plan.sumsTop += style.field;
+    plan.height += style.field;
+    return plan;
+}
+
+void addSummary(print::Layout &layout, const QList<PlacedColumn> &summed, const TableStyle &style) {
+    if (summed.isEmpty() && style.summaryCaption.isEmpty()) return;
+    const SummaryPlan plan = planSummary(summed, style);
+    print::Band &summary = layout.band(print::BandKind::Summary, plan.height);
+    for (const PlacedColumn &p : summed) {
+        const TableColumn &c = *p.column;
+        summary.sum(sumName(c.field), print::Scope::All, p.x, plan.sumsTop, c.width, style.field).bold().frame();
+    }
+    if (!style.summaryCaption.isEmpty())
+        summary.text(style.summaryCaption, 0, kSummaryTop, plan.captionWidth, style.field).bold();
+}
+}  // namespace
+
 QHash<QString, double> addTable(print::Layout &layout, const QList<TableColumn> &columns, const TableStyle &style) {
     using namespace print;
     Band &head = layout.band(BandKind::ColumnHeader, style.header);
@@ -39,18 +103,16 @@
         if (style.centred) i.center();
         if (style.framed) i.frame();
     };
-    double x = 0;
     if (style.rowNumber) {
         head.text(QStringLiteral("رديف"), 0, 0, kRowNumberWidth, style.headerText).center().bold().frame();
         detail.rowNumber(0, 0, kRowNumberWidth, style.field).center().frame();
-        x = kRowNumberWidth;
     }
+    const QList<PlacedColumn> placed = placeColumns(columns, style.rowNumber ? kRowNumberWidth : 0);
     QHash<QString, double> at;
-    QList<const TableColumn *> summed;
-    for (const TableColumn &c : columns) {
-        // A column that is not printed takes no x and no width; the next printed column starts
-        // where it would have.
-        if (!(c.shown & InPrint)) continue;
+    QList<PlacedColumn> summed;
+    for (const PlacedColumn &p : placed) {
+        const TableColumn &c = *p.column;
+        const double x = p.x;
         at.insert(c.field, x);
         head.text(c.caption, x, 0, c.width, style.headerText).center().bold().frame();
         if (c.value) {
@@ -63,27 +125,12 @@
         }
         if (c.summed) {
             Q_ASSERT(!c.field.isEmpty());
-            summed << &c;
+            summed << p;
             // The sum runs over the computed value when there is one, otherwise over the field.
             layout.defineSum(sumName(c.field), c.value ? c.value : print::column(c.field));
         }
-        x += c.width;
     }
-    if (summed.isEmpty() && style.summaryCaption.isEmpty()) return at;
-    // Two mm higher than the detail band; the sums sit at y 1.
-    Band &summary = layout.band(BandKind::Summary, style.detail + 2);
-    double firstSum = x;
-    for (const TableColumn *c : std::as_const(summed)) {
-        firstSum = qMin(firstSum, at.value(c->field));
-        summary.sum(sumName(c->field), Scope::All, at.value(c->field), 1, c->width, style.field).bold().frame();
-    }
-    if (!style.summaryCaption.isEmpty()) {
-        // The caption fills the width before the leftmost sum, at least 20 mm. In the per-case
-        // payment list, the 10 mm row number and 225 mm of columns put its only sum at x 235, so
-        // the caption is 235 wide. Without a sum the caption is 60 mm wide.
-        const double w = summed.isEmpty() ? 60.0 : qMax(firstSum, 20.0);
-        summary.text(style.summaryCaption, 0, 1, w, style.field).bold();
-    }
+    addSummary(layout, summed, style);
     return at;
 }
 
